The name lookup test in the document store tests is harder to read than what it checks. Its cases sit in a table with a null marker for "none", some rows hold two cases with a comment that fits only the second, and the loop branches on the marker. The first expected document that is missing also ends the test, so later cases go unchecked. The test owner's id is repeated as a bare number in three places that must agree. Please simplify this while keeping every lookup and what it verifies, including name and folder.

The lookup cases are held in an anonymous struct array with a folder, a name and a `found` pointer, where `nullptr` means that no document is expected. The loop then has two paths: a null `found` leads to `EXPECT_FALSE(d)` and `continue`, and anything else leads to an `ASSERT_TRUE` and two comparisons. That is a small interpreter for six calls of `DocByName`, and a reader has to go through it before knowing what any row means.

The table layout makes this worse. The row with "FILE7.txt" also carries the "gone.txt" case, and its trailing comment, "deleted", is true only of the second. The last row does the same with "other.txt" in folder 104 and "file7". In addition, `ASSERT_TRUE(d)` returns from the test body, so one missing document hides the result of every case after it, although the lookups do not depend on each other.

I want each case to be one statement that reads as a lookup and its answer. A small helper, `FoundDoc`, calls `DocByName` and turns the result into text: the folder id, a slash and the stored name, or an empty string when there is no document. Both paths of the loop then become a single `EXPECT_EQ`, and the struct, the null marker and the branch are no longer needed. Each comment stands next to the one case it explains.

The folder has to be part of that text. The present loop compares `d->folder` with `c.folder` as well as the name, and a helper that returned only the name would drop that check. Including it also keeps "none" distinct from any real result, since even a document with an empty name would give "103/" and not an empty string. I considered keeping the table and only giving each case its own line, but the branch and the early return would remain. Returning an optional pair would work too, but the expectations would be longer for no extra precision.

Two inputs show that the checks are the same. For "report.txt" in folder 103, the present loop expects a document whose name equals "Report.TXT" and whose folder equals 103; the new line expects "103/Report.TXT", which holds under exactly those two conditions. For "gone.txt" in folder 103, `found` is null and the loop expects an empty optional; the new line expects an empty string, which `FoundDoc` returns only for an empty optional.

A failure also says more. Suppose "other.txt" looked up in folder 103 wrongly returned the document of folder 104. Today `EXPECT_FALSE(d)` reports that a value was present, together with the name looked up, but not which document came back. With the text form, the failure shows "104/other.txt" against an empty string, and GoogleTest prints the call with its folder and name arguments, so no separate `<< c.name` is needed. Because the comparisons are `EXPECT_EQ`, the remaining lookups still run.

The owner is the other repetition. The value 2 is bound in the query plan lookup, written into the SQL text of `AddDoc` and passed to `DocByName`. If the insert and the lookup ever disagreed, the cases that expect no document would pass for the wrong reason. One constant, `kOwner`, serves all three, and `AddDoc` binds it as a fourth parameter instead of carrying it in the statement. `TDbValue` already holds `int64_t`, so the binding needs no conversion. The folder ids stay as literals, because they appear inside the expected texts, and "103/Report.TXT" is easiest to compare with a call that also says 103.

What has to stay pinned down is the behaviour of the reopened store: case is ignored, deleted documents and documents of another folder are not found, and a partial name such as "file7" finds nothing. All six lookups keep their order and their answers, and they still run after the check that the reopened store uses the index. Only test code is involved, so the store itself behaves as before.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// The user whose documents the test adds and looks up.
+constexpr int64_t kOwner = 2;
+
 // How the database answers a lookup by name: the name is one of the index's terms, not a filter
 // applied to every row of the folder.
 bool NameLookupUsesIndex(srv::TStore& store) {
     for (auto& r : store.Db().Query("EXPLAIN QUERY PLAN SELECT key FROM docs WHERE owner=? AND folder=? AND name=? "
                                     "COLLATE NOCASE AND deleted=0",
-                                    {int64_t(2), int64_t(103), std::string("x")}))
+                                    {kOwner, int64_t(103), std::string("x")}))
         if (r.Text(3).find("name=?") != std::string::npos) return true;
     return false;
 }
 
 void AddDoc(srv::TStore& store, int64_t folder, const std::string& name, bool deleted = false) {
-    store.Db().Exec("INSERT INTO docs(owner, folder, name, deleted) VALUES(2, ?, ?, ?)",
-                    {folder, name, int64_t(deleted ? 1 : 0)});
+    store.Db().Exec("INSERT INTO docs(owner, folder, name, deleted) VALUES(?, ?, ?, ?)",
+                    {kOwner, folder, name, int64_t(deleted ? 1 : 0)});
+}
+
+// The document a lookup by name finds, as its folder and stored name ("103/Report.TXT"); empty: none.
+std::string FoundDoc(srv::TStore& store, int64_t folder, const std::string& name) {
+    auto d = store.DocByName(kOwner, folder, name);
+    if (!d) return "";
+    return std::to_string(d->folder) + "/" + d->name;
 }
 
 TEST(DocumentStore, NameLookupUsesAnIndexInNewAndOlderStores) {
@@ -46,26 +56,13 @@
     srv::TStore store;
     ASSERT_TRUE(store.Open(data, error)) << error;
     EXPECT_TRUE(NameLookupUsesIndex(store));
-    struct {
-        int64_t folder;
-        const char* name;
-        const char* found;  // nullptr: none
-    } cases[] = {
-        {103, "report.txt", "Report.TXT"},                              // case is ignored
-        {103, "FILE7.txt", "file7.txt"},   {103, "gone.txt", nullptr},  // deleted
-        {103, "other.txt", nullptr},                                    // in another folder
-        {104, "other.txt", "other.txt"},   {103, "file7", nullptr},     // whole names only
-    };
-    for (auto& c : cases) {
-        auto d = store.DocByName(2, c.folder, c.name);
-        if (!c.found) {
-            EXPECT_FALSE(d) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(d) << c.name;
-        EXPECT_EQ(d->name, c.found);
-        EXPECT_EQ(d->folder, c.folder);
-    }
+    // Case is ignored.
+    EXPECT_EQ(FoundDoc(store, 103, "report.txt"), "103/Report.TXT");
+    EXPECT_EQ(FoundDoc(store, 103, "FILE7.txt"), "103/file7.txt");
+    EXPECT_EQ(FoundDoc(store, 103, "gone.txt"), "");   // deleted
+    EXPECT_EQ(FoundDoc(store, 103, "other.txt"), "");  // in another folder
+    EXPECT_EQ(FoundDoc(store, 104, "other.txt"), "104/other.txt");
+    EXPECT_EQ(FoundDoc(store, 103, "file7"), "");  // whole names only
 }
 
 }  // namespace
